When the pipeline stages all wait on each other, the run is aborted with one error that names a single stage, its wait point and its hour. That stage is merely the one that noticed the stall, so the message rarely explains it. The log file should also say, for every stage, where it stood at that moment: waiting and at which point, finished, or left without finishing. It should give the last hour each published, how far it trails the foremost stage, and whether its days take more than one pass. The error and the console output should stay as they are.

When a waiting stage finds that `Stalled()` holds, `Wait` builds one error from its own data: its name, the `where` it was called with, and its own `hour`. It then sets `m_abort` so that the other waits end as well. That one line is all the stall branch records about why the run stops.

The weakness is that the stage that writes the error has no special role in the stall. It is simply the first to test after the last rule has become false, and in a threaded run that depends on timing. A stall is a relation between stages: one waits for an hour that another will not publish until something else happens. To understand it, I need to know what each stage is waiting for and how far it has got, and today that is known for only one of them.

Take two stages without names. Stage 0 has published hour 24 and waits with `where` equal to "day start". Stage 1 has published hour 23, waits with "hour start", and is the one that notices. The present code calls `LogPrefixedError` with the prefix "2 " and the message "the pipeline stages wait on each other at the hour start of hour 23." Nothing says that stage 0 is at its day start, or that it is an hour ahead.

Most of the missing data is already in the stage records. The hour, the finished flag, the flag for a stage that is gone and the single-pass flag can all be read under the mutex that `Wait` holds at that point. The hour, the finished flag and the single-pass flag are also the values that the clock offers to the rules, so they are what a reader needs in order to work out why a rule is false. The one thing that is not kept is the wait point: `where` is a parameter of `Wait`, so it exists only on the stack of the thread that called it.

The direct solution is a further field in the stage record, but that record is declared in the header, and I want this change to stay within the implementation. What each waiting stage does share is the pointer `waiting`, which leads to its rule. If that pointer always leads to a rule that carries its place with it, the place can be read back from it. So I define `PlacedRule`, a small type derived from `StageClock::Rule` with a `where` member, and `Wait` and `Enter` store the address of such an object.

I considered a side table of wait points kept in the source file, keyed by clock and stage. It would need its own lifetime rules, and two clocks in one process would have to share it. With the derived rule, the place appears and disappears together with the pointer, under the same mutex. The downcast is sound as long as every non-null value of `waiting` comes from a `PlacedRule`. For that reason `Enter` has to change too, although its always-true rule can never be part of a stall.

`PlacedRule` refers to the caller's rule instead of copying it. A copy of a `std::function` may allocate, and waits happen often during a run. A lambda that captures one reference normally fits into the function object's own storage. The lifetime requirement is the one that exists already: the caller's rule has to outlive the wait, and the pointer is cleared before `Wait` returns. In `Wait`, the wrapper is declared after the lock, so it is destroyed while the mutex is still held and no other thread can reach it half destroyed. In `Enter` it is static, like the rule that it wraps.

The report needs three cases for a stage. A finished stage is described as finished, whether or not its thread has left. A stage that is gone but has not finished is described as having left without finishing, which is an important hint, because its hour will never advance again. Any other stage must be waiting, because `Stalled()` is true only if every stage that is neither gone nor finished waits on a false rule. This is what makes it safe to dereference `waiting` without a test. I state that dependency in the comment on `Stalled()`, so that someone who loosens that condition later knows what rests on it.

The hour needs one special case. A stage starts at 0 and stays there until its first publish, so "last published hour 0" would mislead. I write "no hour published yet" instead. I also add the distance to the highest hour of any stage, left out for the stage or stages that are at that highest hour. For the example above, the new lines are "Stage 1 waits at the day start, last published hour 24." and "Stage 2 waits at the hour start, last published hour 23, 1 behind the foremost stage."

A second example is a stage 0 that left at hour 10 without finishing, while stage 1 waits at its day start and has published nothing. The present error gives only stage 1, with "of hour 0". The new lines add "Stage 1 left without finishing, last published hour 10." and "Stage 2 waits at the day start, no hour published yet, 10 behind the foremost stage." From those two lines it is clear that stage 1's rule probably depends on an hour that no thread will produce any more.

The single-pass flag is mentioned only when it is false. It is true by default and matters only for a dispatch stage, so printing it for each stage would mostly add noise. When it is false, the line ends with "its days take more than one pass". The dispatch stage sets this flag from its study options, and a rule can read it, so it may well be the reason why a commit stage is held at its day start.

For the output I choose `LogQuiet`, which writes to the log file only. The error keeps its text, its prefix and its place in front of the new lines, so whoever reads the console sees what they see today. If I put the detail into the error itself, its text would change and it would become very long in a run with many stages. The name in the error now comes from a shared helper with the same fallback, the stage number counted from 1, so the error and the detail lines cannot disagree about what a stage is called.

The lines are written while the mutex is held, before `m_abort` is set. This keeps them consistent with each other: no stage can publish, leave or clear its pointer between two of them. Holding the lock during the file output costs little here, because every stage that has not finished or left is asleep in its wait. Since `m_abort` is set before the lock is released, the other waiting stages see the abort when they wake, and the report is written once.

A test should open a log file and bring two stages to a stall with different wait points and hours. It should check that the log has one line for each stage with its own wait point and hour, and that the console has only the error. Further cases worth pinning down are a stage that leaves without finishing, one that has finished, one that has published nothing, and one with single-pass days switched off. A serial run should give the same kind of lines, since both modes go through the same stall branch.

@@ -3,14 +3,76 @@
  * enters, then repeatedly waits on a rule over the other stages' progress and publishes its own,
  * and at the end finishes and leaves. Changes are made under one mutex and announced on one
  * condition variable, so waiting stages test again. In serial mode a single turn also passes
- * between the stages, so that one runs at a time.
+ * between the stages, so that one runs at a time. When the stages all wait on each other, the run
+ * is aborted, and the log file gets one line for each stage that says where it stood.
  */
 #include "engine/pipeline/StageClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Log.h"
+
+namespace {
+
+// A rule together with the place where its stage waits. Every rule pointer that a stage record
+// holds leads to one of these, so the stall report can read the place back from the pointer. The
+// given rule is called by reference and must outlive this object.
+struct PlacedRule : StageClock::Rule {
+    PlacedRule(const StageClock::Rule& rule, const char* place)
+        : StageClock::Rule([&rule] { return rule(); }), where(place) {}
+
+    const char* where;
+};
+
+// The name given to the stage, or its number counted from 1 if it has none.
+std::string StageName(const std::vector<std::string>& names, std::size_t stage) {
+    return stage < names.size() ? names[stage] : std::to_string(stage + 1);
+}
+
+// What one stage of a stalled run is doing. The stage type is a template parameter because the
+// clock keeps its name private.
+template <typename StageT>
+std::string Standing(const StageT& s) {
+    if (s.finished.load(std::memory_order_relaxed)) return "has finished";
+    if (s.gone) return "left without finishing";
+    // In a stalled run every other stage waits, so the pointer is set.
+    return std::string("waits at the ") + static_cast<const PlacedRule*>(s.waiting)->where;
+}
+
+// Writes one line for each stage to the log file: what it is doing and the values that the rules
+// of the other stages can test. Call with the clock's mutex held and only when the run has
+// stalled. An example: "Stage 2 waits at the day start, last published hour 23, 1 behind the
+// foremost stage."
+template <typename Stages>
+void LogStandings(const Stages& stages, const std::vector<std::string>& names) {
+    long long foremost = 0;
+    for (const auto& s : stages) {
+        foremost = std::max(foremost, s.hour.load(std::memory_order_relaxed));
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& s = stages[i];
+        const long long hour = s.hour.load(std::memory_order_relaxed);
+        std::string line = "Stage " + StageName(names, i) + " " + Standing(s);
+        // The hour is 0 until the stage publishes its first one.
+        if (hour > 0) {
+            line += ", last published hour " + std::to_string(hour);
+        } else {
+            line += ", no hour published yet";
+        }
+        if (hour < foremost) {
+            line += ", " + std::to_string(foremost - hour) + " behind the foremost stage";
+        }
+        // True is the default, so only the other case is worth a mention.
+        if (!s.singlePass) line += ", its days take more than one pass";
+        LogQuiet(line + ".");
+    }
+}
+
+}  // namespace
 
 StageClock::StageClock(int stages, const StageClockOptions& options)
     : m_options(options), m_stages(static_cast<std::size_t>(stages > 0 ? stages : 0)) {
@@ -82,10 +144,11 @@
     Stage& s = m_stages[static_cast<std::size_t>(stage)];
     s.entered = true;
     if (!m_options.serial) return !m_abort;
-    // An always-true rule makes the stage eligible for the first turn; it is static because other
-    // threads call it through the pointer.
+    // An always-true rule makes the stage eligible for the first turn; both objects are static
+    // because other threads call the rule through the pointer.
     static const Rule kAlways = [] { return true; };
-    s.waiting = &kAlways;
+    static const PlacedRule kFirstTurn(kAlways, "first turn");
+    s.waiting = &kFirstTurn;
     PassTurn();
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_abort || m_turn == stage; });
@@ -136,7 +199,8 @@
 }
 
 // Call with the mutex held. True only if every stage neither gone nor finished is waiting on a
-// rule that is false now, so none of them can publish the hour another needs.
+// rule that is false now, so none of them can publish the hour another needs. The stall report
+// relies on this: it reads the wait point of each such stage without testing the pointer.
 bool StageClock::Stalled() const {
     bool anyWaiting = false;
     for (const Stage& s : m_stages) {
@@ -152,9 +216,10 @@
     Delay(stage);
     std::unique_lock<std::mutex> lock(m_mutex);
     Stage& s = m_stages[static_cast<std::size_t>(stage)];
-    // Other threads read the caller's rule through this pointer, so it is cleared before
-    // returning.
-    s.waiting = &rule;
+    // Other threads read the caller's rule and its place through this pointer, so it is cleared
+    // before returning. The object is declared after the lock, so it also ends under the mutex.
+    const PlacedRule placed(rule, where);
+    s.waiting = &placed;
     if (m_options.serial) {
         // The turn is given up before it is passed on, so this stage can win it straight back.
         if (m_turn == stage) m_turn = -1;
@@ -166,10 +231,12 @@
         const bool mine = m_options.serial ? m_turn == stage : rule();
         if (mine) break;
         if (Stalled()) {
-            const std::string name = stage < static_cast<int>(m_names.size()) ? m_names[static_cast<std::size_t>(stage)]
-                                                                              : std::to_string(stage + 1);
+            const std::string name = StageName(m_names, static_cast<std::size_t>(stage));
             LogPrefixedError(name + " ", std::string("the pipeline stages wait on each other at the ") + where +
                                        " of hour " + std::to_string(s.hour.load(std::memory_order_relaxed)) + ".");
+            // This stage is only the one that noticed, so the log file also gets the others. The
+            // mutex stays held, so all the lines describe the same moment.
+            LogStandings(m_stages, m_names);
             // Aborting here makes the other waits return false too, so all stages can unwind.
             m_abort = true;
             m_changed.notify_all();
